The scan profile editor describes its logging check boxes three times: once when the window is built, once when a profile is shown and once when it is saved. The save relies on the order of the members in the logging structure, so a reordering there would silently store the wrong switches. The ban and remove memos are likewise built by two nearly identical blocks. Please state each logging switch in one place and build both memos the same way, so that these parts cannot drift apart. The window's look, starting texts, object names and saved profiles must stay as they are.

The logging switches are spread over three parts of the window's code. The constructor creates LSender, LDest, LSubject, LDate, LBody and LAttach with their captions, then lists the same six again in a loop that puts them into the layout. ShowProfile has six setChecked calls that match each box to a member of profile.logging. Save2Click does the reverse by assigning a braced list of six isChecked results.

That last assignment is the weakest part. Its own comment says that it is filled by position and must follow the members of the logging structure. All six values are bool, so the compiler accepts any order. If someone put dest before from in TScanLogging, ShowProfile would still be right because it names the members, but Save2Click would store the state of LSender in dest. The profile would open correctly and be saved wrongly, which is hard to notice.

The two memos have a milder form of the same trouble. Each one gets a QVBoxLayout, a QLabel, a QPlainTextEdit, an object name, a starting text and a cell in column 1 of the grid. The two blocks differ only in the caption, the object name, the starting text and the row, plus the member that receives the pointer. A change to how such a memo is laid out has to be made twice.

For the logging switches I want a small constexpr table, kLoggingSwitches, with one entry per switch. An entry holds the caption, a pointer to the check box member of TScanProfile and a pointer to the bool member of TScanLogging. The constructor, ShowProfile and Save2Click then each loop over that table. Pointers to members fit well here because the box members are public in the class, so the table can live in the anonymous namespace and the header stays untouched.

I considered designated initializers in Save2Click, since they would remove the dependence on position by themselves. They would still leave the pairing of box and member written once for showing and once for saving, with the captions and the layout list as further copies. I also considered replacing the six named members with an array, but LSender and the others are public members that other code may use by name, so they have to keep existing and pointing at the same boxes.

For the memos a free function, AddMemo, is enough. It takes the parent widget, the grid, the row and the three texts, and it returns the new QPlainTextEdit so that the constructor can assign it to BannedFiles or FilterFiles. I pass the parent explicitly because the constructor already has central at hand, and the label and the memo should both be made with it as they are now. A lambda inside the constructor would work too, but the constructor is long and the function reads better beside the other memo helpers.

The table order decides the order of the boxes from top to bottom, and I keep it as sender, destination, subject, date, body text and attachment. The boxes are still created in that sequence with central as their parent, so the default tab order among them should not move. The only difference is that each box enters the layout right after it is made instead of after all six exist, which has no visible effect because the logging layout joins options only afterwards.

Take a profile in which only subject and attach are true. Today ShowProfile checks LSubject and LAttach and clears the other four, and Save2Click builds the list false, false, true, false, false, true, which lands on the right members as they are declared now. With the table, showing checks the same two boxes, and saving sets logging.subject and logging.attach to true and the other four to false by name. The resulting TScanLogging is equal, and it would remain so if the members were declared in another order.

For the memos, the first call passes row 0, the caption "Ban the following", the name "BannedFiles" and the text ".EXE\n.QO1", so the memo starts with the two lines .EXE and .QO1 as before. The second passes row 1, and its caption "Remove the following " keeps its trailing space. That space looks accidental, but dropping it would change a text on the window, and this work is not meant to do that.

The syntax needs a little care. In this->*item.box the member access binds first, so the expression reads the pointer to member from the entry and applies it to the window; a call through the resulting box then needs parentheses around it. Similarly, profile.logging.*item.flag selects the flag inside the logging structure, and it can be assigned to because profile is a local, non-const object in Save2Click. In ShowProfile it is only read.

The comment about filling by position becomes false and has to go, since the new loop does not depend on the declaration order. The comment about the starting entries stays in front of the two AddMemo calls, because it describes the texts passed there. A seventh switch would still need a member in the class and one in the structure, but in this code it would take only a single table entry, and forgetting it in one of the three places would no longer be possible.

A test should set each of the six logging flags alone, open such a profile and check that exactly the matching box is checked, then save it and read back the same TScanLogging. Testing one flag at a time matters, because a profile with all flags set would hide two swapped entries. For a fresh window it should pin the six captions, the object names BannedFiles and FilterFiles, and the starting text of both memos. Together these checks cover every entry of the table and every text handed to AddMemo except the memo captions, which a look at the window can confirm.

@@ -34,6 +34,24 @@
 
 const QStringList kProfileFilters{"Content Scanner Profiles (*.csp)", "Content Scanner Templates (*.cst)"};
 
+// One logging switch: its caption, its check box on the window and the member of the profile's
+// logging structure that belongs to the box.
+struct TLoggingSwitch {
+  const char* caption;
+  QCheckBox* TScanProfile::*box;
+  bool TScanLogging::*flag;
+};
+
+// In the order of the boxes on the window, from top to bottom.
+constexpr TLoggingSwitch kLoggingSwitches[] = {
+    {"Log Sender", &TScanProfile::LSender, &TScanLogging::from},
+    {"Log Destination", &TScanProfile::LDest, &TScanLogging::dest},
+    {"Log Subject", &TScanProfile::LSubject, &TScanLogging::subject},
+    {"Log Date", &TScanProfile::LDate, &TScanLogging::date},
+    {"Log Body Text", &TScanProfile::LBody, &TScanLogging::body},
+    {"Log Attachment", &TScanProfile::LAttach, &TScanLogging::attach},
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Each line break starts a new entry, blank ones included, so an empty memo gives one empty line
@@ -50,6 +68,20 @@
   QStringList text;
   for (const std::string& line : lines) text << Q(line);
   memo.setPlainText(text.join('\n'));
+}
+
+// Makes a memo with its caption above it and puts both into the given row of the grid's right-hand
+// column.
+QPlainTextEdit* AddMemo(QWidget* parent, QGridLayout* layout, int row, const char* caption,
+                        const char* name, const char* text) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(new QLabel(caption, parent));
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(name);
+  memo->setPlainText(text);
+  column->addWidget(memo);
+  layout->addLayout(column, row, 1);
+  return memo;
 }
 
 // The dialogs show the filters' own names, without their patterns.
@@ -119,22 +151,10 @@
   TextControl->verticalHeader()->setDefaultSectionSize(22);
   layout->addWidget(TextControl, 0, 0, 3, 1);
 
-  auto* banned_column = new QVBoxLayout;
-  banned_column->addWidget(new QLabel("Ban the following", central));
-  BannedFiles = new QPlainTextEdit(central);
-  BannedFiles->setObjectName("BannedFiles");
   // Starting entries for a new profile; ShowProfile replaces them when one is opened.
-  BannedFiles->setPlainText(".EXE\n.QO1");
-  banned_column->addWidget(BannedFiles);
-  layout->addLayout(banned_column, 0, 1);
-
-  auto* filter_column = new QVBoxLayout;
-  filter_column->addWidget(new QLabel("Remove the following ", central));
-  FilterFiles = new QPlainTextEdit(central);
-  FilterFiles->setObjectName("FilterFiles");
-  FilterFiles->setPlainText("FILE SIGNATURE.TXT");
-  filter_column->addWidget(FilterFiles);
-  layout->addLayout(filter_column, 1, 1);
+  BannedFiles = AddMemo(central, layout, 0, "Ban the following", "BannedFiles", ".EXE\n.QO1");
+  FilterFiles = AddMemo(central, layout, 1, "Remove the following ", "FilterFiles",
+                        "FILE SIGNATURE.TXT");
 
   auto* options = new QHBoxLayout;
   auto* virus_column = new QVBoxLayout;
@@ -155,13 +175,10 @@
   virus_column->addWidget(VDetect);
   options->addLayout(virus_column);
   auto* logging = new QVBoxLayout;
-  LSender = new QCheckBox("Log Sender", central);
-  LDest = new QCheckBox("Log Destination", central);
-  LSubject = new QCheckBox("Log Subject", central);
-  LDate = new QCheckBox("Log Date", central);
-  LBody = new QCheckBox("Log Body Text", central);
-  LAttach = new QCheckBox("Log Attachment", central);
-  for (QCheckBox* box : {LSender, LDest, LSubject, LDate, LBody, LAttach}) logging->addWidget(box);
+  for (const TLoggingSwitch& item : kLoggingSwitches) {
+    this->*item.box = new QCheckBox(item.caption, central);
+    logging->addWidget(this->*item.box);
+  }
   options->addLayout(logging);
   layout->addLayout(options, 2, 1);
   layout->setColumnStretch(0, 3);
@@ -220,12 +237,8 @@
   VDetectButtons->setExclusive(true);
   // An action with no button of that ID gives null here, and then no button is checked.
   if (QAbstractButton* button = VDetectButtons->button(profile.virus_action)) button->setChecked(true);
-  LSender->setChecked(profile.logging.from);
-  LDest->setChecked(profile.logging.dest);
-  LSubject->setChecked(profile.logging.subject);
-  LDate->setChecked(profile.logging.date);
-  LBody->setChecked(profile.logging.body);
-  LAttach->setChecked(profile.logging.attach);
+  for (const TLoggingSwitch& item : kLoggingSwitches)
+    (this->*item.box)->setChecked(profile.logging.*item.flag);
 }
 
 void TScanProfile::Save2Click() {
@@ -251,9 +264,8 @@
   profile.filter_files = Lines(*FilterFiles);
   profile.virus_enabled = EVirus->isChecked();
   profile.virus_action = VDetectButtons->checkedId();
-  // Filled by position, so this order must follow the members of the logging structure.
-  profile.logging = {LSender->isChecked(), LDest->isChecked(), LSubject->isChecked(),
-                     LDate->isChecked(),   LBody->isChecked(), LAttach->isChecked()};
+  for (const TLoggingSwitch& item : kLoggingSwitches)
+    profile.logging.*item.flag = (this->*item.box)->isChecked();
   try {
     WriteScanProfile(path_, profile);
   } catch (const Exception& e) {
